When a played-back weave choice needs a library from the collaboration session's shared folder and that library cannot be opened, playback stops without a word. Show the user the same alert, naming the library file, that a failed open in the current folder already gives.

Playing back a weave choice can open a library in two places, and both stop the playback when the open fails. Only the one in the current folder explains itself: it sets the file name as alert parameter 1, shows kAlertWeavePlayedLibrary and then calls weave_stop_playback. The shared-folder branch calls weave_stop_playback, sets *failed and returns false. Both pass 0 as the alert to open_weave_library_alerting, and the comment in weave_play says that this makes the open silent. In a collaboration session the script therefore just ends, and the user cannot tell which library was at fault.

The smallest remedy would be to pass an alert number instead of 0 in the shared branch. I avoid that because I would still have to check how open_weave_library_alerting fills the alert's parameters, and the two branches could drift apart again. Copying the alert calls would work, but it would leave the same sequence in two places. I prefer one helper that sets the parameter, shows the alert, stops the playback and returns false. That return value also keeps the comment on weave_stop_playback true, since its callers are said to pair it with a false return.

Take a recorded choice whose library exists in the shared folder but fails to open, with 342 as the value of kAlertWeavePlayedLibrary. Under the present lines the abort flag becomes 1, *failed becomes true and no alert is requested. Under the new lines the flag and *failed end up the same, and message 342 is requested with the file name as its first parameter. If the open in the current folder fails, the alert, the abort flag and the false result stay as they are now.

The failure is probably rare in the shared branch, because the library has normally just been checked there for the weave. A test should make that open fail and check that alert_log gains one entry with index 342 and the file name in its first parameter, and that the abort flag is set. While alerts are silent, alert_message only beeps but still logs the message, so such a test needs no dialog. A second case should pin down that a failed open in the current folder still logs exactly one entry.

@@ -24,6 +24,18 @@
 void weave_stop_playback()
 {
     playback_state().abort = 1;
+}
+
+// Tells the user which library file a played-back choice could not open, and stops the playback.
+// Always false, for the caller to return.
+bool weave_library_not_opened(const uint8_t* file_name)
+{
+    // The file name is set as parameter 1 before the alert that shows it. The open itself was
+    // silent (alert 0), so this is the only message.
+    set_alert_param(1, file_name);
+    (void)alert_message(kAlertWeavePlayedLibrary);
+    weave_stop_playback();
+    return false;
 }
 
 // Runs load_weave_from_library in check mode, so the empty span given as the body is never stored.
@@ -64,9 +76,8 @@
         return true;
     if (!open_weave_library_alerting(file_name, shared.volume, shared.folder_id, 0)) {
         // The previous library stays open.
-        weave_stop_playback();
         *failed = true;
-        return false;
+        return weave_library_not_opened(file_name);
     }
     // The cells still show the previous library; they must be rebuilt before weave_play looks the
     // weave up by name.
@@ -104,14 +115,8 @@
         // Comparing names is enough here, because `volume` and `folder` were taken from the open
         // library itself.
         if (!OktIdenticalString(file_name, weave_library_name())) {
-            if (!open_weave_library_alerting(file_name, volume, folder, 0)) {
-                // The file name is set as parameter 1 before the alert that shows it. The open
-                // itself was silent (alert 0), so this is the only message.
-                set_alert_param(1, file_name);
-                (void)alert_message(kAlertWeavePlayedLibrary);
-                weave_stop_playback();
-                return false;
-            }
+            if (!open_weave_library_alerting(file_name, volume, folder, 0))
+                return weave_library_not_opened(file_name);
             refresh_weave_selector();
         }
     }
